The project window tests sample the option rules rather than cover them. The Overlays tab table tries four of the seven overlay options, each with one value, and the cost page comment promises a FxCostA row 1 case that its table lacks. The has-value rules are reached only through the tabs, and the report clicks cover only some of the boxes. A wrong name for one of the other controls would pass unnoticed. Please cover the remaining overlay options, the has-value rules themselves, all twelve report boxes, and the missing stored-input and zero-value cases, keeping the existing checks.

The project window works with families of controls: seven overlay options, twelve report boxes, four report groups and the cost pages. Each member is reached by its own name string, such as "oOvWT" or "rbOVopAAP". A mistake there usually affects one name and leaves its neighbours working, so a test that samples a family proves little about the names it skips. I want the tables and tests here to reach the members and values they currently miss.

The Overlays tab table shows the gap clearly. Its four rows are oOvBP with an empty value, oOvAA with "0", oOvAFP with "2.5" and oOvUP with "-1". The options oOvWT, oOvAP and oOvAAP never appear, and each option that does appear is tried with only one outcome. If oOvAP looked at the wrong screen, nothing in this table would fail.

I fill the table so that every overlay option has one row that loses its choice and one that keeps it. For example, FxOvWT holding "0" must untick oOvWT, and the same field holding "6" must leave it ticked. Today neither input is tried. Since an option now occurs in several rows, a trace with the option name alone no longer identifies a failure, so the trace also carries the value.

The pure overlay rule gains three rows. Four filled texts with the fifth filled and the sixth empty must give "1011101", a combination the table does not hold yet. The other two rows leave the fourth text empty with only the depth added to the first three, and fill just the last two texts. They expect "0000000" and "0011000", which agrees with the row that already has the fourth text missing and everything else filled.

The stored-value version of that rule accumulates its rows and currently stops after EXISTRM is emptied, at "1100111". That exercises only one value being taken away. I continue from there: emptying EXISTJ must give "0000000", and restoring it while emptying EXISTDEPTH must give "1000101". The loop comment calls the EXISTRM row the last one, which would become false, so it has to say the sixth row and describe the two that follow.

The rules header also declares ScreenHasValues, VehicleScreenHasValues, CostPageHasValues and GridScreenHasValues, yet the using declarations here name none of them. A tab test can only show their combined effect on a button. When it fails, it does not say whether the rule or the wiring is wrong. Calling the functions directly against the fixture's store separates those two questions.

For the overlay screens I store "2.5" in one screen's field and ask all seven screens. Only the owner may answer true, which catches a rule that reads the wrong Field rows as well as one that ignores the value. With "0" or an empty text in that field, the same screen must answer false. All seven fields are emptied first, so the test does not depend on what a new project holds in them.

The axle and vehicle tests each have a restriction documented in the header: the grid test reads input fields at the first row, and the vehicle test counts only certain weight fields. So FxAxLoad at row 2, the output FxAxEsal and FxVeOther must not count, while FxAxLoad at row 1 with "5" and AT55 with "12" must. I ask both functions on every row, which also shows that neither answers for the other's screen.

CostPageHasValues takes a second dimension that selects the alternative. I run all six pages with "12" in one column and ask for both columns, so only the filled column may answer true. The value then becomes "0" and the answer must turn false. A LayerItem value is checked at the end, because the header excludes that field from the count and it is stored alongside FxCostA on the first page.

The Life Cycle Costing table has a mismatch with its own comment. The comment says FxCostA at row 1 enables A1, but the rows hold FxCostA2 at 1 and FxCostA at 2, and the latter enables nothing. I add the promised FxCostA row, its mirror for FxCostB at 1, and a LayerItem row. Because FxCostA and FxCostB now occur twice, the trace includes dim2. I also add a window test with only AnalysisPeriodA stored, which must offer A1 and the summary but not A2.

For the reports, a small array gives the group of each box in kReportBoxes order, and the expected ticks are computed from it. I prefer that to twelve more hand-written tick strings, which are easy to misread by one position. The array is written out by hand instead of being derived with ReportGroupKey, because otherwise the tests would take their expectation from the very function they check.

The pure sweep starts with all twelve boxes ticked. A click on rbOVopWT, for instance, must leave the seven overlay boxes and select group 1. For the untick half I set the selection's group to the box's own group first. What an untick does to other groups' boxes when it also changes the group is a separate question that the header does not answer, so I do not assert anything about it. Group options, ReportGroupKey and ClearOtherReportOptions get the same full sweep.

The window sweep then clicks every report box for real. It begins by choosing rbCost, because that unticks everything and gives a known start. After each click, the ticked boxes must be exactly those of the same group clicked so far, and exactly one group option may be checked. A final second click on rbTRopTrVe shows that unticking leaves the other two traffic boxes and rbTr alone.

The remaining rows close similar gaps on the Traffic tab. The launcher table has a case without a growth rate but none without PT or without LIFE, although the header says all of those inputs must be given. The enabling table shows a "0" only for AT55, so I add "0" for FxAxLoad at row 1 and for FxTrFactor, both expected to leave their options disabled. Only tests change, so nothing a caller relies on is affected, and the expectations that rest on the header's comments should be confirmed by running the suite.

@@ -15,10 +15,19 @@
 namespace {
 
 using kv::shell::ApplyReportClick;
+using kv::shell::ClearOtherReportOptions;
+using kv::shell::CostPageHasValues;
 using kv::shell::ExistingPavementTexts;
+using kv::shell::GridScreenHasValues;
+using kv::shell::kOverlayScreens;
+using kv::shell::kReportBoxes;
+using kv::shell::kReportGroups;
 using kv::shell::OverlayOptionRule;
+using kv::shell::ReportGroupKey;
 using kv::shell::ReportSelection;
+using kv::shell::ScreenHasValues;
 using kv::shell::TabForm;
+using kv::shell::VehicleScreenHasValues;
 using tabformtest::TabFormTest;
 using tabformtest::Variant;
 
@@ -50,6 +59,9 @@
         {{"1", "1", "1", "", "5", "9"}, "0011000"},
         {{"0", "0", "0", "0", "0", "0"}, "1111111"},
         {{"1", "1", "", "1", "", "9"}, "0000000"},
+        {{"1", "1", "1", "1", "5", ""}, "1011101"},
+        {{"1", "1", "1", "", "", "9"}, "0000000"},
+        {{"", "", "", "", "5", "9"}, "0011000"},
     };
     for (const Case& c : cases) {
         // Tags any failure with the expected flag string, so the failing row can be told apart in
@@ -74,12 +86,15 @@
         {{{"EXISTK", "0"}}, "1011101"},
         {{{"EXISTDEPTH", "9"}}, "1111111"},
         {{{"EXISTRM", ""}}, "1100111"},
+        {{{"EXISTJ", ""}}, "0000000"},
+        {{{"EXISTJ", "3.2"}, {"EXISTDEPTH", ""}}, "1000101"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enabled);
         // Set writes into the project store and nothing is cleared between rows. The fourth row
-        // therefore sees EXISTRM, EXISTMR, EXISTEC, EXISTJ and EXISTK together, and the last row
-        // removes EXISTRM from a full set, which turns "1111111" into "1100111".
+        // therefore sees EXISTRM, EXISTMR, EXISTEC, EXISTJ and EXISTK together, and the sixth row
+        // removes EXISTRM from a full set, which turns "1111111" into "1100111". The last two rows
+        // take EXISTJ away, then put it back and take EXISTDEPTH away instead.
         for (const auto& [name, value] : c.values) Set(name, Variant(value));
         // The rule is run directly rather than through a tab change, so only the update of the
         // buttons is under test here.
@@ -106,9 +121,20 @@
         {"oOvAA", "FxOvAA", "0", false},
         {"oOvAFP", "FxOvAFP", "2.5", true},
         {"oOvUP", "FxOvUP", "-1", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        // With the rows above, every option loses its choice once and keeps it once.
+        {"oOvBP", "FxOvBP", "8", true},
+        {"oOvUP", "FxOvUP", "0", false},
+        {"oOvWT", "FxOvWT", "0", false},
+        {"oOvWT", "FxOvWT", "6", true},
+        {"oOvAA", "FxOvAA", "4", true},
+        {"oOvAP", "FxOvAP", "", false},
+        {"oOvAP", "FxOvAP", "7.5", true},
+        {"oOvAAP", "FxOvAAP", "0", false},
+        {"oOvAAP", "FxOvAAP", "3", true},
+        {"oOvAFP", "FxOvAFP", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + "=" + c.value);
         Set(c.field, Variant(c.value));
         b(c.option)->setChecked(true);
         // Leaving for Design and coming back is what triggers the Overlays page logic.
@@ -119,6 +145,95 @@
     }
     // The rule decides the enabled state, whatever was chosen: nothing is filled here.
     for (const char* o : kv::shell::kOverlayOptions) EXPECT_FALSE(b(o)->isEnabled()) << o;
+}
+
+// Asks the has-value test of the overlay screens directly. A value counts for the screen whose
+// field holds it and for no other screen, and a stored "0" does not count.
+TEST_F(TabFormTest, ScreenHasValuesSeesOnlyItsOwnScreen) {
+    // The fixture gives each overlay screen one field, named after the screen.
+    for (const char* screen : kOverlayScreens) Set(std::string("Fx") + screen, Variant(""));
+    for (const char* screen : kOverlayScreens) {
+        SCOPED_TRACE(screen);
+        const std::string field = std::string("Fx") + screen;
+        Set(field, Variant("0"));
+        EXPECT_FALSE(ScreenHasValues(screen));
+        Set(field, Variant("2.5"));
+        for (const char* other : kOverlayScreens)
+            EXPECT_EQ(ScreenHasValues(other), std::string(other) == screen) << other;
+        Set(field, Variant(""));
+        EXPECT_FALSE(ScreenHasValues(screen));
+    }
+}
+
+// The axle grid counts its inputs at the first row only, and the vehicle screen counts only its
+// weight fields. Both tests are asked on every row, so neither may answer for the other's screen.
+TEST_F(TabFormTest, TrafficHasValueTestsCountOnlyTheirInputs) {
+    struct Case {
+        const char* field;
+        Variant dim1;
+        const char* value;
+        bool axle, vehicle;
+    };
+    const std::vector<Case> cases = {
+        {"FxAxLoad", 1, "0", false, false},
+        {"FxAxLoad", 2, "5", false, false},
+        {"FxAxEsal", 1, "5", false, false},
+        {"FxAxLoad", 1, "5", true, false},
+        {"FxVeOther", tabformtest::Null, "7", false, false},
+        {"AT55", tabformtest::Null, "0", false, false},
+        {"AT55", tabformtest::Null, "12", false, true},
+    };
+    // Starts with every field of the table empty, whatever a new project holds.
+    for (const Case& c : cases) Set(c.field, Variant(""), c.dim1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        Set(c.field, Variant(c.value), c.dim1);
+        EXPECT_EQ(GridScreenHasValues("TrAx"), c.axle);
+        EXPECT_EQ(VehicleScreenHasValues("TrVe"), c.vehicle);
+        Set(c.field, Variant(""), c.dim1);
+    }
+}
+
+// Each cost page is asked for one alternative (dim2) at a time, and a value of the other
+// alternative must not count.
+TEST_F(TabFormTest, CostPageHasValuesReadsOneAlternative) {
+    struct Page {
+        const char* screen;
+        const char* field;
+    };
+    const std::vector<Page> pages = {
+        {"LcA1", "FxCostA"}, {"LcA1_2", "FxCostA2"}, {"LcA1_4", "FxCostA4"},
+        {"LcA2", "FxCostB"}, {"LcA2_2", "FxCostB2"}, {"LcA2_4", "FxCostB4"},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.screen);
+        for (int dim2 : {1, 2}) Set(p.field, Variant(""), 1, dim2);
+        for (int filled : {1, 2}) {
+            Set(p.field, Variant("12"), 1, filled);
+            for (int asked : {1, 2}) {
+                EXPECT_EQ(CostPageHasValues(p.screen, asked), asked == filled)
+                    << "filled " << filled << ", asked " << asked;
+            }
+            // The "0" stays stored, so the second round also runs beside a zero.
+            Set(p.field, Variant("0"), 1, filled);
+            EXPECT_FALSE(CostPageHasValues(p.screen, filled));
+        }
+    }
+    // LayerItem is a field of the first page, but it is no cost.
+    Set("LayerItem", Variant("3"), 1, 1);
+    EXPECT_FALSE(CostPageHasValues("LcA1", 1));
+}
+
+// The group of each report box in kReportBoxes order, as an index into kReportGroups. It is written
+// out rather than derived from the names, so that the tests do not rest on the rule they check. No
+// box belongs to Cost, index 3.
+constexpr std::array<int, 12> kGroupOfBox = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
+
+// The ticks with every box of one group ticked and no other box.
+std::array<bool, 12> OnlyBoxesOf(int group) {
+    std::array<bool, 12> ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i) ticks[i] = kGroupOfBox[i] == group;
+    return ticks;
 }
 
 // Checks the pure click rule: given the ticks and group radio after a click, ApplyReportClick
@@ -163,6 +278,56 @@
         const ReportSelection got = ApplyReportClick(c.before, c.control);
         EXPECT_EQ(got.ticked, c.after.ticked);
         EXPECT_EQ(got.group, c.after.group);
+    }
+}
+
+// Sweeps the click rule over all twelve boxes, so that a box filed under the wrong group shows up
+// by name.
+TEST(ReportRules, EveryBoxSelectsItsGroup) {
+    for (size_t i = 0; i < kReportBoxes.size(); ++i) {
+        SCOPED_TRACE(kReportBoxes[i]);
+        // Ticking: all twelve are ticked, the clicked box included, and only its group stays.
+        ReportSelection s;
+        s.ticked.fill(true);
+        const ReportSelection on = ApplyReportClick(s, kReportBoxes[i]);
+        EXPECT_EQ(on.ticked, OnlyBoxesOf(kGroupOfBox[i]));
+        EXPECT_EQ(on.group, kGroupOfBox[i]);
+        // Unticking within the selected group: every other box keeps its tick.
+        s.ticked[i] = false;
+        s.group = kGroupOfBox[i];
+        const ReportSelection off = ApplyReportClick(s, kReportBoxes[i]);
+        EXPECT_EQ(off.ticked, s.ticked);
+        EXPECT_EQ(off.group, kGroupOfBox[i]);
+    }
+}
+
+// A click on a group option keeps the boxes of that group only; Cost has none to keep.
+TEST(ReportRules, EveryGroupOptionKeepsOnlyItsBoxes) {
+    for (int g = 0; g < int(kReportGroups.size()); ++g) {
+        SCOPED_TRACE(kReportGroups[g]);
+        ReportSelection s;
+        s.ticked.fill(true);
+        const ReportSelection got = ApplyReportClick(s, kReportGroups[g]);
+        EXPECT_EQ(got.ticked, OnlyBoxesOf(g));
+        EXPECT_EQ(got.group, g);
+    }
+}
+
+// The boxes and the group options share a key whatever the case of their names ("rbTRop..." and
+// "rbTr"), and clearing by that key acts only when the control is ticked.
+TEST(ReportRules, ClearingFollowsTheGroupKey) {
+    const std::array<const char*, 4> keys = {"rbnd", "rbov", "rbtr", "rbco"};
+    for (size_t g = 0; g < keys.size(); ++g) EXPECT_EQ(ReportGroupKey(kReportGroups[g]), keys[g]);
+    ReportSelection all;
+    all.ticked.fill(true);
+    for (size_t i = 0; i < kReportBoxes.size(); ++i) {
+        SCOPED_TRACE(kReportBoxes[i]);
+        EXPECT_EQ(ReportGroupKey(kReportBoxes[i]), keys[kGroupOfBox[i]]);
+        ReportSelection s = all;
+        ClearOtherReportOptions(s, kReportBoxes[i], false);
+        EXPECT_EQ(s.ticked, all.ticked);
+        ClearOtherReportOptions(s, kReportBoxes[i], true);
+        EXPECT_EQ(s.ticked, OnlyBoxesOf(kGroupOfBox[i]));
     }
 }
 
@@ -194,6 +359,32 @@
     EXPECT_TRUE(b("rbCost")->isChecked());
 }
 
+// Clicks all twelve report boxes of the window in turn, so that a box that is not connected, or is
+// connected under another name, is found.
+TEST_F(TabFormTest, EveryReportBoxIsWiredToItsGroup) {
+    form->tabs()->setCurrentIndex(TabForm::Reports);
+    // Cost unticks every box, which gives the sweep a known start.
+    b("rbCost")->click();
+    for (size_t i = 0; i < kReportBoxes.size(); ++i) {
+        SCOPED_TRACE(kReportBoxes[i]);
+        b(kReportBoxes[i])->click();
+        // Boxes clicked earlier stay ticked while the sweep is in their group and go when it
+        // reaches the next one.
+        for (size_t j = 0; j < kReportBoxes.size(); ++j) {
+            EXPECT_EQ(b(kReportBoxes[j])->isChecked(), j <= i && kGroupOfBox[j] == kGroupOfBox[i])
+                << kReportBoxes[j];
+        }
+        for (int g = 0; g < int(kReportGroups.size()); ++g)
+            EXPECT_EQ(b(kReportGroups[g])->isChecked(), g == kGroupOfBox[i]) << kReportGroups[g];
+    }
+    // The three traffic boxes are ticked now. A second click unticks one and leaves the rest.
+    b("rbTRopTrVe")->click();
+    EXPECT_FALSE(b("rbTRopTrVe")->isChecked());
+    EXPECT_TRUE(b("rbTRopTrAx")->isChecked());
+    EXPECT_TRUE(b("rbTRopTrTr")->isChecked());
+    EXPECT_TRUE(b("rbTr")->isChecked());
+}
+
 // Maps the texts of the two analysis periods to the three cost options. Any non-empty text counts,
 // as the "x" row shows, and the summary option is offered when either period is filled.
 TEST(CostOptions, AnalysisPeriodsTable) {
@@ -250,6 +441,16 @@
     EXPECT_TRUE(b("oLcS")->isEnabled());
 }
 
+// The counterpart with only period A stored: A1 and the summary are offered, A2 is not.
+TEST_F(TabFormTest, StoredAnalysisPeriodAAloneOffersItsOptionAndTheSummary) {
+    Set("AnalysisPeriodA", Variant("25"));
+    form->tabs()->setCurrentIndex(TabForm::LifeCycleCosting);
+    EXPECT_EQ(edit("AnalysisPeriodA")->text(), "25");
+    EXPECT_TRUE(b("oLcA1")->isEnabled());
+    EXPECT_FALSE(b("oLcA2")->isEnabled());
+    EXPECT_TRUE(b("oLcS")->isEnabled());
+}
+
 // A filled cost page enables its option when the Life Cycle Costing tab is entered. Per the table,
 // FxCostA at row 1 enables A1, FxCostB at row 2 enables A2, and only FxCostB4 also enables the
 // summary.
@@ -265,9 +466,12 @@
         {"FxCostA", 2, false, false, false},  // the other alternative's row of an A page
         {"FxCostB", 2, false, true, false},
         {"FxCostB4", 2, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        {"FxCostA", 1, true, false, false},
+        {"FxCostB", 1, false, false, false},    // the other alternative's row of a B page
+        {"LayerItem", 1, false, false, false},  // on the first A page, but not a cost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(c.dim2));
         // Page entry is only checked for enabling, so every option is disabled first, so that a
         // value left by an earlier row cannot hide a failure.
         for (const char* o : {"oLcA1", "oLcA2", "oLcS"}) b(o)->setEnabled(false);
@@ -300,6 +504,8 @@
          {{"TRAFFICSN", "5"}, {"PT", "2.5"}, {"LIFE", "20"}, {"GROWTHRATE", "2"}},
          true},
         {"no growth rate", {{"TRAFFICDEPTH", "10"}, {"PT", "2.5"}, {"LIFE", "20"}}, false},
+        {"no PT", {{"TRAFFICDEPTH", "10"}, {"LIFE", "20"}, {"GROWTHRATE", "2"}}, false},
+        {"no LIFE", {{"TRAFFICDEPTH", "10"}, {"PT", "2.5"}, {"GROWTHRATE", "2"}}, false},
         {"no thickness nor structural number",
          {{"PT", "2.5"}, {"LIFE", "20"}, {"GROWTHRATE", "2"}},
          false},
@@ -344,6 +550,8 @@
         {"AT55", tabformtest::Null, "0", "VehicleType", false},
         {"AT55", tabformtest::Null, "12", "VehicleType", true},
         {"FxTrFactor", tabformtest::Null, "1.2", "TrafficFactor", true},
+        {"FxTrFactor", tabformtest::Null, "0", "TrafficFactor", false},
+        {"FxAxLoad", 1, "0", "AxleData", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + "=" + c.value);
